A version 5 unit may use indexed addresses or an indexed range list while its root entry gives no base for the table concerned, as is normal for range lists in split units. Today the missing base counts as 0, so the index lands in the table's header and the unit ends up with wrong address ranges or none. When the base is absent, such a unit should be resolved against the entries that directly follow the header of the section's first table, in both 32-bit and 64-bit DWARF. Units that give a base, and units before version 5, must keep their present results.

The root entry of a unit can refer to its tables by index. A low_pc or high_pc of kind `kAddressIndex` goes through `ReadIndexedAddress` with `addr_base.value`, and a ranges attribute of kind `kListIndex` is looked up at `rnglists_base.value + ranges.value * unit.offset_size`. Both expressions use the base's value without asking whether the root entry has the attribute. When it is absent, the value is presumably the 0 that a fresh `FormValue` holds, so the lookup starts at the first byte of the section.

For version 5 that start is never right. Each address table and each range list table of that version opens with a header, and a base is meant to point past it. The format lets a split unit omit the range list base, because its file has a single table and the position is implied. So the gap concerns valid input, not just damaged files.

Take a 32-bit unit with range list index 0, no base, and a table holding one offset and one list. The header is 12 bytes, the offset array is 4 bytes with the value 4, and the list starts at byte 16. If the list is one start and length entry with an 8-byte address and a one-byte length, followed by its end marker, it takes 11 bytes and the table's length field holds 23. The present lines compute `at` as 0, read that length field as the relative offset and set `place.offset` to 23, which is in the middle of the entry's address. With a base of 12, `at` is 12, `relative` is 4 and `place.offset` is 16, the true start of the list.

Addresses go wrong more quietly. With 8-byte addresses and a 32-bit table, the header is 8 bytes long, exactly one entry. Assuming `ReadIndexedAddress` adds the index times the address size to the base, index 1 with base 0 reads byte 8, which is the first address instead of the second. The result looks plausible and belongs to other code. With a base of 8 the same index reads byte 16.

I put the rule into one small function, `TableBase`, which takes the attribute's value, the unit and the number of header bytes after the length field. That number is 4 for addresses (version, address size and segment selector size) and 8 for range lists, which add a count of offsets. The length field takes 4 bytes in 32-bit DWARF and 12 in 64-bit DWARF, so the defaults are 8 and 16 for addresses, 12 and 20 for range lists. Filling in the defaults where attributes are collected would be less clear, since a `FormValue` of kind `kNone` would then carry a meaningful value.

The function returns the given value whenever the attribute is there, even if that value is 0, because an explicit base is the producer's statement. It does the same for versions below 5. The older GNU address table has no header, so 0 is a sensible start for it and those units keep their results. The address base has to reach three places: low_pc, high_pc and `place.addr_base`, since range list entries can probably hold address indexes too. If one of them kept the old value, a single unit would mix two bases.

One limit remains. If a linked file has several tables and a unit omits its base, the first table is only a guess. Base 0 points into that same first table, but at its header, so the new start is no worse a choice. The overflow comparison on `at` and the check of the length returned by `ReadAt` stay, now measured against the resolved base.

Tests should pin down the range list example above in 32-bit and 64-bit form, and an indexed low_pc and high_pc without a base, using index 1 so that an offset of one entry shows. A version 5 unit with an explicit base and a version 4 unit with indexed addresses and no base should give the same ranges as before. It is also worth checking a list whose entries use address indexes, to confirm that `place.addr_base` carries the default.

@@ -22,6 +22,23 @@
 // A root entry and its abbreviation fit this; a longer one is no unit this
 // index can describe.
 constexpr std::int64_t kRootWindow = 4096;
+// Bytes of a version 5 table's header that follow its length: a version, an
+// address size and a segment selector size, and for range lists also the
+// count of offsets.
+constexpr std::uint64_t kAddrHeaderFields = 4;
+constexpr std::uint64_t kRnglistsHeaderFields = 8;
+
+// Where the entries of a unit's table start: at the base its root entry
+// gives or, for a unit of version 5 that gives none, right after the header
+// of the section's first table. Split units rely on the latter for their
+// range lists. Address tables before version 5 have no header to pass over.
+std::uint64_t TableBase(const FormValue& given, const UnitShape& unit,
+                        std::uint64_t header_fields) {
+  if (given.kind != FormValue::Kind::kNone || unit.version < 5) return given.value;
+  // A 64-bit length is 8 bytes behind an escape of 4.
+  std::uint64_t length_size = unit.offset_size == 8 ? 12 : 4;
+  return length_size + header_fields;
+}
 
 }  // namespace
 
@@ -131,10 +148,12 @@
   }
   if (!want_ranges) return true;
 
+  // Indexed addresses, here and in range lists, count from this place.
+  std::uint64_t address_base = TableBase(addr_base, unit, kAddrHeaderFields);
   // The unit's base address is its low_pc, given or indexed.
   std::uint64_t base = 0;
   if (low.kind == FormValue::Kind::kAddressIndex) {
-    if (!ReadIndexedAddress(sections_, unit, addr_base.value, low.value, base)) return false;
+    if (!ReadIndexedAddress(sections_, unit, address_base, low.value, base)) return false;
   } else if (low.kind == FormValue::Kind::kAddress) {
     base = low.value;
   }
@@ -143,19 +162,20 @@
     place.unit = unit;
     place.is_rnglists = unit.version >= 5;
     place.base = base;
-    place.addr_base = addr_base.value;
+    place.addr_base = address_base;
     if (ranges.kind == FormValue::Kind::kListIndex) {
       // An index into the offsets that follow the list table's header.
       ByteSource* lists = sections_.rnglists;
-      std::uint64_t at = rnglists_base.value + ranges.value * unit.offset_size;
+      std::uint64_t list_base = TableBase(rnglists_base, unit, kRnglistsHeaderFields);
+      std::uint64_t at = list_base + ranges.value * unit.offset_size;
       std::uint8_t bytes[8] = {};
-      if (lists == nullptr || at < rnglists_base.value ||
+      if (lists == nullptr || at < list_base ||
           lists->ReadAt(static_cast<std::int64_t>(at), bytes, unit.offset_size) !=
               unit.offset_size) {
         return false;
       }
       std::uint64_t relative = unit.offset_size == 8 ? Le64(bytes) : Le32(bytes);
-      place.offset = rnglists_base.value + relative;
+      place.offset = list_base + relative;
     } else {
       place.offset = ranges.value;
     }
@@ -167,7 +187,7 @@
   // From version 4 on, a high_pc that is a constant is the length.
   std::uint64_t end = high.value;
   if (high.kind == FormValue::Kind::kAddressIndex) {
-    if (!ReadIndexedAddress(sections_, unit, addr_base.value, high.value, end)) return false;
+    if (!ReadIndexedAddress(sections_, unit, address_base, high.value, end)) return false;
   } else if (high.kind == FormValue::Kind::kConstant) {
     end = base + high.value;
   }
